When the car's right-hand door swings open, nothing behind it looks like an interior. The body side there is still plain paint, and the inner face of the door has the same paint, so the car looks like a solid block with a loose panel. An open door should show a dark opening in the body and a dark lining on the door's inner side, sized to the door for whatever car dimensions are given. A car with its door shut should look as it does today. Stops are when people look closely at the car.

Opening the door only rotates one part. `setDoorOpen` clamps the fraction into `door_` and turns "Door R" about its hinge. The door is a single box mesh with one renderer in `o.paint`, and the body uses `o.paint` as well. Once the door swings away, its inner face and the body side it covered are both plain paint, and no part represents the space between them.

With the default options, `setDoorOpen(0.5f)` gives a turn of -35 degrees, which carries the rear edge of the 1.1 m door about 0.63 m out. The viewer then looks straight at the body between z = 0.605 and z = -0.495 and sees the car's paint. The same call should leave the rotation alone and also show a dark panel in that area, plus a dark panel that travels with the door.

Cutting a real hole in the body would be the thorough answer, but it does not fit how these meshes are made. The body is probably an extruded convex outline, and `MeshBuilder` winds each triangle away from an inside point, so an opening would mean splitting the body into several pieces and modelling a cabin. Two thin dark boxes give the impression at the distances a city car is seen from. They need no new field in `CarMeshes`, whose declaration I want to leave alone.

The doorway box is centred on the body side at x = `hw` and is 0.012 m thick, so its outer face is 0.006 m proud of the body. The door's hinge is at `hw - 0.02f` and its mesh is 0.035 m thick, so the shut door's outer face is at `hw + 0.015f`. The doorway therefore lies behind the door's outer face. I make it 0.92 of the door's length and height around the same centre, so its edges stay behind the door too. A share is safer than a fixed margin, because a very low door could make a fixed margin produce a negative size.

For the default car the door runs from y = 0.3015 to y = 0.821. The doorway comes out about 0.478 m high and 1.012 m long, spanning z from 0.561 to -0.451. For a car 3 m long, the door length is 0.78 m and the hinge is at z = 0.429. The doorway is then about 0.718 m long, from roughly z = 0.398 to z = -0.320, while the door's rear edge is at z = -0.351. It stays inside the door in both cases.

Being covered is not quite enough for a shut door. Only 9 mm separates the two outer faces, and from far away the depth buffer may fail to tell them apart, so dark patches could flicker through the paint. I keep the doorway's renderer disabled until `door_` is above zero, and `setDoorOpen` switches it in both directions. `build` creates it disabled, which matches a freshly built car with a shut door. The lining needs no switch: it sits at the door's inner face, which is inside the body when the door is shut, and it turns with the door because it is the door's child.

I hang the doorway under "Body" instead of directly under the car. A rebuild destroys the old direct parts by name, and destroying the body should take its children with it, so the list of direct parts stays as it is. `Transform::find` accepts a path, so `part("Body/Doorway")` reaches the panel. Looking it up by name also means a cloned car switches its own panel, where a stored pointer would refer to the source car.

The doorway needs the door's length, bottom and top, and the length and the top come from formulas that are already written out more than once. The length is computed both for the mesh and for the hinge, with a comment saying the two must agree, and the belt height carries a similar warning. A third copy would be asking for a mismatch, so I put the sill, the belt and the door's extent in small helpers used by the mesh code and by `build`. The expressions stay the same, so the door mesh and the hinge position keep their values.

Callers keep the same interface. The vehicle code steps the door gradually towards a target, so the doorway appears at the first non-zero fraction and goes away when the fraction reaches exactly 0. Repeated calls pass the same enabled value, which `setEnabled` probably ignores; that is worth a quick check.

A test should build a car and find "Body/Doorway" with its renderer disabled and "Door R/Lining" present. After `setDoorOpen(0.5f)` the doorway's renderer should be enabled, and after `setDoorOpen(0.f)` disabled again. It should also compare the doorway's extent in y and z with the shut door's for a couple of car sizes, and confirm that rebuilding with the door open leaves one doorway, disabled.

@@ -30,6 +30,11 @@
 constexpr Color kReverseOn{1.f, 1.f, 0.95f, 1.f};
 constexpr Color kHeadLights{1.f, 0.97f, 0.85f, 1.f};
 constexpr Color kSign{1.f, 0.85f, 0.1f, 1.f};
+// What an open door shows: the doorway in the body and the lining on the door's inner side. Both
+// are thin panels at this share of the door's length and height, so a shut door covers them.
+constexpr Color kInterior{0.05f, 0.05f, 0.06f, 1.f};
+constexpr float kInteriorShare = 0.92f;
+constexpr float kInteriorThickness = 0.012f;
 
 // A side profile (z forward, y up; convex, in order round) extruded across x.
 void extrude(MeshBuilder& m, const std::vector<Vec2>& profile, float halfWidth) {
@@ -78,15 +83,36 @@
   return r;
 }
 
+float sillHeight(const CarModelOptions& o) { return o.wheelRadius * 0.55f; }
+
+// With the default height of 1.45 m this is 0.841 m. Above about 1.48 m the 0.86 cap holds, so a
+// taller car gains window height, not body.
+float beltHeight(const CarModelOptions& o) { return std::min(o.height * 0.58f, 0.86f); }
+
+// The extent of the right front door, shared by its mesh, its hinge and the interior panels.
+struct DoorFrame {
+  float length;       // from the hinge backwards
+  float bottom, top;  // heights in the car's space
+};
+
+DoorFrame doorFrame(const CarModelOptions& o) {
+  return {std::min(1.1f, o.length * 0.26f), sillHeight(o) + 0.12f, beltHeight(o) - 0.02f};
+}
+
+// A dark panel centred on the shut door's area, at `x` across the parent.
+MeshRenderer* interior(GameObject& parent, const char* name, float x, float hingeZ, const DoorFrame& d) {
+  GameObject* g = child(parent, name, Vec3(x, (d.bottom + d.top) * 0.5f, hingeZ - d.length * 0.5f));
+  auto* r = look(*g, PrimitiveShape::Box, kInterior);
+  r->size = Vec3(kInteriorThickness, (d.top - d.bottom) * kInteriorShare, d.length * kInteriorShare);
+  return r;
+}
+
 }  // namespace
 
 CarMeshes buildCarMeshes(const CarModelOptions& o) {
   const float l = o.length * 0.5f, hw = o.width * 0.5f, h = o.height;
-  const float sill = o.wheelRadius * 0.55f;       // underside
-  // With the default height of 1.45 m this is 0.841 m. Above about 1.48 m the 0.86 cap holds, so a
-  // taller car gains window height, not body. build repeats the formula to place the lamps, so
-  // change both together.
-  const float belt = std::min(h * 0.58f, 0.86f);  // where the windows start
+  const float sill = sillHeight(o);  // underside
+  const float belt = beltHeight(o);  // where the windows start
   CarMeshes out;
   {
     // Lower body: sloped nose and boot lid.
@@ -131,11 +157,11 @@
   }
   {
     // The right front door, from its hinge (the origin) backwards; slightly proud of the body.
-    const float len = std::min(1.1f, o.length * 0.26f);
+    const DoorFrame frame = doorFrame(o);
     MeshBuilder m;
     // Heights are already in the car's space, so the door object sits at y = 0 and only its x and
     // z place the hinge.
-    m.box(Vec3(0.f, sill + 0.12f, -len), Vec3(0.035f, belt - 0.02f, 0.f));
+    m.box(Vec3(0.f, frame.bottom, -frame.length), Vec3(0.035f, frame.top, 0.f));
     out.door = std::make_shared<TriangleMesh>(m.take());
   }
   return out;
@@ -157,8 +183,9 @@
   }
   const CarMeshes meshes = buildCarMeshes(o);
   const float l = o.length * 0.5f, hw = o.width * 0.5f;
-  const float belt = std::min(o.height * 0.58f, 0.86f);
-  meshLook(*child(car, "Body", Vec3(0.f)), meshes.body, o.paint);
+  const float belt = beltHeight(o);
+  GameObject* body = child(car, "Body", Vec3(0.f));
+  meshLook(*body, meshes.body, o.paint);
   meshLook(*child(car, "Cabin", Vec3(0.f)), meshes.cabin, o.paint);
   meshLook(*child(car, "Glass", Vec3(0.f)), meshes.glass, kGlass, Surface::Glass);
 
@@ -190,11 +217,16 @@
     GameObject* band = child(*sign, "Band", Vec3(0.f));
     look(*band, PrimitiveShape::Box, Color{0.08f, 0.08f, 0.08f, 1.f})->size = Vec3(0.64f, 0.05f, 0.28f);
   }
-  // Must equal the length used for the door mesh. For a 4.4 m car it is 1.1 m, so the door runs
-  // from z = 0.605 at the hinge back to -0.495.
-  const float doorLen = std::min(1.1f, o.length * 0.26f);
-  GameObject* door = child(car, "Door R", Vec3(hw - 0.02f, 0.f, doorLen * 0.55f));
+  // For a 4.4 m car the door is 1.1 m long, so it runs from z = 0.605 at the hinge back to -0.495.
+  const DoorFrame frame = doorFrame(o);
+  const float hingeZ = frame.length * 0.55f;
+  GameObject* door = child(car, "Door R", Vec3(hw - 0.02f, 0.f, hingeZ));
   meshLook(*door, meshes.door, o.paint);
+  // On the door's inner face, which is inside the body while the door is shut.
+  interior(*door, "Lining", 0.f, 0.f, frame);
+  // Just proud of the body's side but behind the shut door's outer face. They are so close that
+  // the dark could flicker through from afar, so setDoorOpen shows it only while the door is open.
+  interior(*body, "Doorway", hw, hingeZ, frame)->setEnabled(false);
 
   const char* names[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
   for (int i = 0; i < 4; ++i) {
@@ -288,6 +320,8 @@
   // About the hinge at the door's front edge: its rear edge swings out to the right.
   if (GameObject* d = part("Door R"))
     d->transform().setLocalRotation(angleAxisDegrees(-kDoorOpenDegrees * door_, Vec3(0.f, 1.f, 0.f)));
+  if (GameObject* doorway = part("Body/Doorway"))
+    if (auto* r = doorway->getComponent<MeshRenderer>()) r->setEnabled(door_ > 0.f);
 }
 
 }  // namespace engine
